The suite checks recognition from files, but not recognition on a model that is already loaded, where one state serves several recordings or two recognitions share a context. The language reported back is not checked either, nor that it stays untouched on failure. The retry with the whole window is pinned only loosely: a failure's text is not compared, and limits are not tested from just below. Please cover these cases, including a second run that loops or fails, and the shortest phrase that counts as repeated, so that a regression there fails a test.

The present cases go through `transcribe_file`, which loads a model, reads a WAV file and recognises it in one call. The header also offers `load_model`, `make_state` and two forms of `recognise`, for callers that want to keep a model loaded. That second path has promises of its own: a state can be used again, and several calls can share one context. The `Failures` loop cannot show either, because each row is a complete `transcribe_file` call.

For the loaded path I need samples in memory instead of a WAV file. `tone_wav` returns a path, and I do not want this test to depend on another reader just to turn that file back into floats. A small helper, `tone_samples`, fills a vector with a 440 Hz sine at 16 kHz, so 2.0 seconds gives 32000 floats. The fixture models are shaped to answer whatever the audio is, so the pitch and the level carry no meaning.

The first new test keeps one context and one state for its whole length. It starts with an empty vector, which has to fail with "whisper inference failed: Input sample buffer was empty.", the same text that the `Failures` table expects for a recording without samples. It then uses the same state for a plain recognition, a translation and another plain one. The expected texts are "hola mundo", "hello mundo" and "hola mundo" again.

The order of those runs matters. If the translate setting or an earlier text stayed in the state, the last plain run would probably differ from the first. With a fresh state per row the test would still pass in that situation, so I create the state once, outside the loop.

The same loop checks `detected_language`. The header says that it receives the language of the text as whisper names it. I pass " es " with spaces around it and expect "es", so the value has to be the code that was used and not the caller's string. I leave the result of real detection unpinned, because I would have to guess which language a fixture detects for a tone.

The other half of that promise is that the string is written only on success. The `Failures` loop is the natural place for it, since its rows already cover a missing model, a missing recording, a stereo file, a damaged model and an empty recording. Today the loop calls `transcribe_file` without extras and compares only the error text. I give each row a string that holds "unchanged" and expect the same value afterwards. An implementation that cleared the string at the start would pass today and fail then.

The second new test covers sharing a context. It starts a translation with `std::async` and runs a plain recognition on the main thread, both through the form of `recognise` that creates its own state. I use `std::launch::async`, because the default policy could defer the work until `get` and the two runs would never overlap. The texts differ between the two tasks, so a mix-up shows in the result. The context is declared before the future, so it outlives the worker even if an assertion leaves the test early.

This does not prove the absence of data races; a passing run only shows that this overlap gave the right answers. It still exercises the documented use, and a thread sanitizer build would have something to look at. I do not add a loop with many threads, since each recognition costs real model work.

Next come the limits that decide on a second run. The `looks_broken` table has a row with 6 passes of 6 and a row with 220 tokens of 220, both broken. The nearest sound traces there are far away: two passes, and 30 tokens. A version that gave up at 5 passes or at 219 tokens would satisfy those rows and waste a whole-window run. I therefore put {5, 30, 6, 220} and {1, 219, 6, 220} beside them and expect false for both.

The window has a similar edge. For 16000 samples and a model window of 512 frames the present check expects 0. The take is 50 frames, 80 with the margin of 30, and the smallest fitted window is 512, which is not smaller than the model's. With 513 frames available the fitted 512 is smaller, so it has to be the answer. The other pair uses 154560 samples, which are 483 frames and 513 with the margin, and so round up to 768: a window of 768 gives 0 and one of 769 gives 768.

The check on a failed first run says in its comment that the failure must come back unchanged, but it only tests that the result is a failure and that there was one call. If the guard replaced "whisper inference failed: x" with another text, nothing there would notice. I compare the text, and I make the preceding check an `ASSERT_FALSE`, because reading `error()` from a successful result would throw.

The new guard test starts at a fitted window of 512 and varies why the first result is rejected: every temperature tried, the token limit reached, or a looping text. In each case the windows must be exactly 512 and then 0, and the second answer must stand. One row lets the whole window loop too, and another lets it fail. Falling back to the fitted text after such a failure might look helpful, but the header says that the whole window's answer is then the answer. Since the lambda reports the same trace both times, the rows about the trace also show that a broken-looking second run does not cause a third.

Finally, I test `repeats_a_phrase` directly, because its boundary is about letters and counts, and a trace only adds noise there. "recuerda" has eight letters, so three in a row is a repeat, while "gracias" has seven and is not. Six times "gracias" is a repeat all the same, because "gracias gracias" then stands three times with fourteen letters. Two words can reach eight letters together, as "hola todo" does. I keep these texts in ASCII, since the header does not say how an accented letter is counted.

All of this is test code and should pass with the program as it stands. I have not run it, so the first build still has to confirm two expectations that I take from the header: that a state remains usable after the empty recording, and that `recognise` itself rejects that recording with the same text as `transcribe_file`. If either fails, the header and the code disagree, which is worth knowing.

@@ -3,8 +3,15 @@
 // known text whatever the audio) and on whisper.cpp's own speech sample.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +51,17 @@
         return p;
     }();
     return path;
+}
+
+// A tone as recognise takes it, mono floats at 16 kHz, for the tests that load the model
+// themselves. The fixtures answer any audio alike, so the pitch carries no meaning.
+std::vector<float> tone_samples(double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * 16000));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / 16000;
+        samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -135,10 +153,73 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto text = transcribe_file(row.model, row.audio, std::nullopt);
+        // The detected language is written on success alone, so a failure leaves the caller's
+        // string as it was.
+        std::string detected = "unchanged";
+        quedra::whisper::Extras extras;
+        extras.detected_language = &detected;
+        const auto text = transcribe_file(row.model, row.audio, std::nullopt, extras);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), row.error);
-    }
+        EXPECT_EQ(detected, "unchanged");
+    }
+}
+
+TEST(LoadedModel, OneStateServesOneRecognitionAfterAnother) {
+    const auto ctx = quedra::whisper::load_model(hola_mundo);
+    ASSERT_TRUE(ctx) << ctx.error();
+    const auto state = quedra::whisper::make_state(ctx->get());
+    ASSERT_TRUE(state) << state.error();
+
+    // A refused recording must not spoil the state for the rows below.
+    const auto refused =
+        quedra::whisper::recognise(ctx->get(), state->get(), std::vector<float>{}, "es");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "whisper inference failed: Input sample buffer was empty.");
+
+    const auto samples = tone_samples(2.0);
+    // The last row repeats the first: nothing of the translation may stay in the state.
+    const struct {
+        const char* name;
+        bool translate;
+        std::string text;
+    } rows[] = {
+        {"transcribe", false, "hola mundo"},
+        {"translate", true, "hello mundo"},
+        {"transcribe after translating", false, "hola mundo"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string detected;
+        quedra::whisper::Extras extras;
+        extras.translate = row.translate;
+        extras.detected_language = &detected;
+        const auto text =
+            quedra::whisper::recognise(ctx->get(), state->get(), samples, " es ", extras);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, row.text);
+        // The code whisper used, not the padded setting.
+        EXPECT_EQ(detected, "es");
+    }
+}
+
+TEST(LoadedModel, OneContextServesTwoRecognitionsAtTheSameTime) {
+    const auto ctx = quedra::whisper::load_model(hola_mundo);
+    ASSERT_TRUE(ctx) << ctx.error();
+    const auto samples = tone_samples(2.0);
+    // Each call makes a state of its own; the two tasks have different texts, so a mix-up shows.
+    const auto run = [&](bool translate) {
+        quedra::whisper::Extras extras;
+        extras.translate = translate;
+        return quedra::whisper::recognise(ctx->get(), samples, "es", extras);
+    };
+    auto pending = std::async(std::launch::async, run, true);
+    const auto transcribed = run(false);
+    const auto translated = pending.get();
+    ASSERT_TRUE(transcribed) << transcribed.error();
+    ASSERT_TRUE(translated) << translated.error();
+    EXPECT_EQ(*transcribed, "hola mundo");
+    EXPECT_EQ(*translated, "hello mundo");
 }
 
 TEST(RecognitionSettings, Language) {
@@ -229,6 +310,11 @@
     }
     // A model with a smaller whole window: the fitted one never reaches it.
     EXPECT_EQ(quedra::whisper::fitted_audio_ctx(16000, 512), 0);
+    // With one frame more in the model's window the fitted one is smaller, and is used. 154560
+    // samples are 9.66 s, which need 768 frames.
+    EXPECT_EQ(quedra::whisper::fitted_audio_ctx(16000, 513), 512);
+    EXPECT_EQ(quedra::whisper::fitted_audio_ctx(154560, 768), 0);
+    EXPECT_EQ(quedra::whisper::fitted_audio_ctx(154560, 769), 768);
 }
 
 TEST(RecognitionWindow, ABrokenLookingResultIsRecognisedAgainWithTheWholeWindow) {
@@ -246,7 +332,9 @@
         {"one pass, ended", calm, "Hola Marta, te escribo por lo de mañana.", false},
         {"two fallbacks", {2, 30, 6, 220}, "Hola Marta.", false},
         {"every temperature tried", {6, 30, 6, 220}, "Hola Marta.", true},
+        {"one temperature left", {5, 30, 6, 220}, "Hola Marta.", false},
         {"a pass reached the token limit", {1, 220, 6, 220}, "Hola", true},
+        {"a pass one token below the limit", {1, 219, 6, 220}, "Hola", false},
         {"a phrase three times", calm, "Nos vemos mañana. Nos vemos mañana. Nos vemos mañana.",
          true},
         {"case and punctuation aside", calm, "gracias a todos, Gracias a todos GRACIAS A TODOS",
@@ -308,8 +396,66 @@
         ++calls;
         return R::failure("whisper inference failed: x");
     });
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "whisper inference failed: x");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RecognitionWindow, TheSecondRunAnswersWhateverItGives) {
+    using quedra::whisper::DecodeTrace;
+    using R = quedra::Result<std::string>;
+    const std::string looping = "hola mundo. hola mundo. hola mundo.";
+    // The trace is reported by both runs, so the first two rows also show that a second run that
+    // looks broken does not bring a third.
+    const struct {
+        const char* name;
+        DecodeTrace trace;
+        std::string fitted_text;
+        R whole;
+    } rows[] = {
+        {"every temperature tried", {6, 30, 6, 220}, "hola", R("whole window")},
+        {"token limit reached", {1, 220, 6, 220}, "hola", R("whole window")},
+        {"the whole window loops too", {1, 12, 6, 220}, looping, R("adelante " + looping)},
+        {"the whole window fails", {1, 12, 6, 220}, looping, R::failure("second run: x")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> windows;
+        const auto answer =
+            quedra::whisper::recognise_with_guard(512, [&](int audio_ctx, DecodeTrace& t) {
+                windows.push_back(audio_ctx);
+                t = row.trace;
+                if (audio_ctx > 0) return R(row.fitted_text);
+                return row.whole;
+            });
+        EXPECT_EQ(windows, (std::vector<int>{512, 0}));
+        ASSERT_EQ(answer.ok(), row.whole.ok());
+        if (answer) {
+            EXPECT_EQ(*answer, *row.whole);
+        } else {
+            EXPECT_EQ(answer.error(), row.whole.error());
+        }
+    }
+}
+
+TEST(RecognitionWindow, APhraseOfEightLettersThreeTimesInARowIsARepeat) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool repeats;
+    } rows[] = {
+        {"eight letters", "recuerda recuerda recuerda", true},
+        {"seven letters", "gracias gracias gracias", false},
+        // Two of the words make a phrase of fourteen letters, said three times.
+        {"seven letters, six times", "gracias gracias gracias gracias gracias gracias", true},
+        {"eight letters in two words", "hola todo hola todo hola todo", true},
+        {"between other words", "bueno, Recuerda, recuerda. RECUERDA! y adelante", true},
+        {"interrupted", "recuerda recuerda hoy recuerda", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(quedra::whisper::repeats_a_phrase(row.text), row.repeats);
+    }
 }
 
 TEST(RecognitionSettings, ModelLoadsOnTheCpuOnly) {
